When a preset file could not be read at start and is mended while the program runs, switching the language clears its problem but does not offer the preset in the chooser. The user is left with neither the preset nor a reason. After such a switch, the presets offered and the problems told must agree, and the verdicts must follow the chosen limits if these have changed.

On a LanguageChange, changeEvent reads the preset files again if m_presetProblems is not empty, because the problem texts are in the language they were read in. From that second LoadPresets it keeps only problems and throws presets away, and the comment says that the presets stay. The constructor, in contrast, takes both members from one PresetLoad. After a language switch, m_presets therefore describes the files as they were at start, while m_presetProblems describes them as they are now.

Suppose link-a.csv has a bad field at start. m_presetProblems holds one line and m_presets has no link-a. The user mends the file and switches the language. Under the present lines, m_presetProblems becomes empty and m_presets still lacks link-a, so the complaint disappears but the preset cannot be chosen until a restart. Under the new lines, both members come from the second reading: m_presetProblems is empty and m_presets contains link-a, which Retranslate then probably puts into the chooser. The opposite case is wrong today too: if link-b.csv breaks while link-a.csv is still listed, link-b is reported as unreadable and yet stays available.

I considered keeping the old presets and only adding the ones that read now. That would leave a file reported as broken while its preset is still offered, and a mended file whose name is already taken would be ignored. Keeping the old problem lines would leave them in the previous language. Taking both results from one reading is simpler, and the files are read at that moment anyway. I put this into a small function, ReadPresets, which the constructor and changeEvent both call, so that the two cannot drift apart again. When no problem is listed, nothing is read again, and both members stay as they are.

Replacing the presets has one consequence. The preset in use may now have other limits, or may no longer read, in which case the chooser probably falls back to its first threshold set; I still have to check that. m_result would then hold verdicts for limits that are no longer the chosen ones. After Retranslate I therefore compare m_result->limits with ChosenLimits() and call recheck only if they differ. For example, if the preset in use had Pass 5.00 and its file now says 4.00, the comparison fails and the records are judged against 4.00. If the limits are equal, an ordinary language switch causes no new judgement, and recheck emits no resultChanged. AcceptanceLimits has a defaulted operator==, so the comparison covers the name, the set number and the limit texts.

A test should start the page with one broken preset file, mend it, send a LanguageChange and expect the preset in the chooser and no preset problem in the status line. A second test should keep one file broken, alter the limits of the chosen preset and expect Result().limits to follow after the switch. A third should leave the files alone and expect no resultChanged.

@@ -76,6 +76,14 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(item->text());
     return item;
+}
+
+// Reads the preset files: the presets and the problems always come from the same reading, so
+// that a file is either offered or told as not read.
+void ReadPresets(std::vector<AcceptanceLimits>& presets, std::vector<std::string>& problems) {
+    PresetLoad load = LoadPresets(PresetFolders());
+    presets = std::move(load.presets);
+    problems = std::move(load.problems);
 }
 
 }  // namespace
@@ -111,9 +119,7 @@
         FollowRightEdge(control);
     }
 
-    PresetLoad presets = LoadPresets(PresetFolders());
-    m_presets = std::move(presets.presets);
-    m_presetProblems = std::move(presets.problems);
+    ReadPresets(m_presets, m_presetProblems);
     Retranslate();
     connect(m_chooser, &QComboBox::activated, this, &AcceptancePage::Choose);
     recheck();
@@ -122,11 +128,18 @@
 void AcceptancePage::changeEvent(QEvent* event) {
     MeterPage::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // What is wrong with a preset file, told in the language now in use; the presets stay.
+        // What is wrong with a preset file, told in the language now in use. The files are read
+        // again for that, and the presets follow: a file mended since is offered, one that no
+        // longer reads is not.
         if (!m_presetProblems.empty()) {
-            m_presetProblems = LoadPresets(PresetFolders()).problems;
+            ReadPresets(m_presets, m_presetProblems);
         }
         Retranslate();
+        // The preset in use may have other limits now, or be gone and another choice in its
+        // place.
+        if (m_result->limits != ChosenLimits()) {
+            recheck();
+        }
     }
 }
 
